The allocation-failure tests for the entry checks and the schema entry can pass when the code under test is wrong. A check that rejects the sound test entry even with enough memory goes unnoticed. So does a check, or the building of the schema entry, that raises an exception once an allocation has failed, although these functions promise not to. The tests should fail in these cases and name the failing point. The results accepted today must stay accepted.

The body given to `for_each_failing_allocation` converts the result of `check` to `std::size_t` and sets its slot in `seen` only when `allocation_failed()` is true. A run in which no allocation fails therefore leaves no trace, whichever result from 0 to 127 the check returned. That matters most for the checks whose only listed result is 1. The header of the older checks says that `oc_check_required` returns 1 both when an attribute is missing and when memory runs out, so the list `{1}` alone cannot tell a working check from one that always refuses.

Suppose `oc_check_required` returned 1 for this entry in every run. At point 0, where nothing fails, `seen.at(1)` stays false. At point 1 it becomes true, the loop finds exactly the slot it expects, and the test passes. With the new lines, point 0 compares 1 with 0 and the test fails there, naming the point.

The second gap comes from the helper's contract: once an allocation has failed, the body may end by any exception. That is useful for code that is allowed to throw, but the headers say that these functions raise none. If `ldcf_oc_schema_check` threw at point 3 and returned 90 at the other failing points, the present test would still see exactly 90 and pass. A result of -1 after a failed allocation is hidden in the same way: the cast makes it a huge index, `seen.at` throws `std::out_of_range`, and the helper accepts that as well. I use `ASSERT_NO_THROW` around the call itself and test the range before indexing, so both cases become ordinary test failures. `ldcf_api_schema2entry` has the same promise and the same gap, so its call gets the same assertion. There `entry` starts as null, and the assertion leaves the body before anything is compared.

I could tighten the helper instead, but its contract is shared, and other tests probably rely on exceptions being allowed. I could also put the results of the runs without a failure into a second array, but those runs have a single right answer, 0, so a direct comparison is simpler and can name the point. `seen` stays a fixed array, because a container that grows inside the body would hold blocks after the run, which the helper reports as a leak.

The assertions must not disturb the counting. A failing comparison builds a message, and in a run whose allocation has not failed yet that message could itself meet the injected failure. I therefore place an `alloc_fault_pause` after the call to `check`, so that what follows is not counted. `allocation_failed()` still answers for the run. The pause is declared after `entry`, so it ends before the entry is released, and releasing needs no pause.

The entry has a value for `cn` and `sn`, and its class is `person`, so I expect all five checks to return 0 when memory suffices; running the test still has to confirm that. The lists of results stay as they are, and a comment above them now says that they describe the runs with a failed allocation. That matters for the first list, where 0 is a legitimate result after a failure too.

@@ -14,19 +14,29 @@
     const entry_test::active_schema schema;
     const auto expect = [](const std::vector<int>& results, const std::function<int(text_entry&)>& check) {
         std::array<bool, 128> seen = {};
-        for_each_failing_allocation([&](std::size_t) {
+        for_each_failing_allocation([&](std::size_t point) {
             auto entry = [&] {
                 const test_support::alloc_fault_pause pause;
                 return std::make_unique<text_entry>("dn: cn=x|objectClass: person|cn: x|sn: y|cert;binary: a"
                                                     "|owner: cn=a");
             }();
-            const auto result = static_cast<std::size_t>(check(*entry));
-            seen.at(result) = seen.at(result) || allocation_failed();
+            // An exception behind a failed allocation would end the run unnoticed, and so would one of seen.at.
+            int result = 0;
+            ASSERT_NO_THROW(result = check(*entry)) << "point " << point;
+            const test_support::alloc_fault_pause pause;
+            ASSERT_TRUE(result >= 0 && result < std::ssize(seen)) << result << " at point " << point;
+            if (allocation_failed()) {
+                seen.at(static_cast<std::size_t>(result)) = true;
+            } else {
+                EXPECT_EQ(result, 0) << "point " << point;
+            }
         });
         for (int result = 0; result < std::ssize(seen); ++result) {
             EXPECT_EQ(seen.at(std::size_t(result)), std::count(results.begin(), results.end(), result) == 1) << result;
         }
     };
+    // The results are those of the runs with a failed allocation. With enough memory the entry passes each check, which
+    // has to be shown apart: 1 is also what a fault of the entry gives.
     // A value that couldn't be added is no failure, nor is the DN of the entry without a record.
     expect({0, 1, 90}, [](text_entry& entry) { return ldcf_api_schema_check(&entry, nullptr, true); });
     expect({90}, [](text_entry& entry) { return ldcf_oc_schema_check(&entry); });
@@ -42,9 +52,10 @@
     schema.parse_str("attributeTypes:( 1.1 NAME 'a' SYNTAX 1.3 )\nldapSyntaxes:( 1.3 )\nobjectClasses:( 1.2 ABSTRACT )",
                      "home");
     schema.complete_nocheck();
-    for_each_failing_allocation([&](std::size_t) {
-        Entry* entry = ldcf_api_schema2entry(&schema);
-        EXPECT_EQ(entry == nullptr, allocation_failed());
+    for_each_failing_allocation([&](std::size_t point) {
+        Entry* entry = nullptr;
+        ASSERT_NO_THROW(entry = ldcf_api_schema2entry(&schema)) << "point " << point;
+        EXPECT_EQ(entry == nullptr, allocation_failed()) << "point " << point;
         entry_free(entry);
     });
 }
